Pattern selection tests one wildcard pattern against many face names, but matching repeats work that the pattern already rules out. Text after the last `*` is tried at position after position although it can only fit at the end, names too short to fit are still walked through, and a bracket list is scanned member by member for each character. Reading a pattern also searches the rest of it again for each unclosed `[`. Please cut this repeated work so that large catalogues cost less to select from. Which names a pattern fits must stay exactly the same.

The matcher runs in a loop. Pattern selection calls `matches` for catalogue entries that are not selected yet, and the benchmark calls it face by face, so one pattern is read once and then applied to many names. Anything `matches` does without need is therefore multiplied by the number of faces. Most faces probably do not fit a given pattern, so how quickly a name is refused matters most.

The present loop walks text and tokens together, remembers the last star in `starPi` and `starSi`, and on a mismatch moves that star's end one character on. That is correct and bounded by text length times pattern length. However, it treats the tokens after the last star like any others. Each token except the star takes exactly one character, so the tokens after the last star can fit in only one place, namely the end of the text.

Take the pattern `*AB` and the text `AABXY`. At present the star is saved at position 0, `A` fits, `B` fails on the second `A`, and the loop goes back. It then fits `AB` at positions 1 and 2, finds text left over, goes back again, and tries `A` against the remaining three characters before it gives up. That is seven calls to `fits`. If the two last tokens are compared with the two last characters, `X` against `A` settles the question in one call.

So I split the pattern at its stars. The tokens before the first star are pinned to the start, the tokens after the last star are pinned to the end, and only pieces between two stars need a search. Without any star, the text must have exactly as many characters as there are tokens, and one straight comparison decides.

For the pieces in the middle, the earliest place that fits is always good enough. A piece has a fixed length, so taking it later only leaves less text for the pieces that follow. This is the same argument that lets the present loop go back to the last star alone, so the search needs no recursion and no stack of saved places. The bound of text length times pattern length still holds.

The length test comes before any comparison. The number of tokens without the stars is the least number of characters that a fitting text can have. Besides refusing short names at once, this test makes the later arithmetic safe: when it has passed, `limit`, which is where the tail starts, cannot lie before the end of the head. Without it, the text `A` and the pattern `A*A` could let both ends claim the same character.

An empty text needs care. With an empty pattern, `head == m` holds, both sizes are 0, and the result is true, as it is now. With a lone star, `head` is 0, `tail` is 1 and `limit` is 0, so no piece is searched for and the result is again true. With `?` alone, the sizes differ and the result is false.

Question marks next to stars can be simplified while the pattern is read. `*?` and `?*` both mean at least one character, so a `?` that follows a star can be put in front of it. The star then stays last, and the existing check on `tokens_.back()` merges the next star into it. `*?*?` becomes two `Any` tokens and one star instead of four tokens. For the text `Q`, the present loop ends with the last `Any` unused and returns false, and the new length test returns false because 1 is less than 2. For `QR` both give true. The same move is not allowed for `#`, because it matters which character is the digit.

The comment on runs of stars says that the matcher saves fewer places. It no longer saves places at all, so that comment has to speak of pieces to search for instead. The comment above `matches` needs replacing for the same reason.

Bracket lists are the other repeated cost. `fits` goes through the ranges of a set one after another, and a character that is not in the list always costs the full scan. I sort the ranges of each set by `lo` when the pattern is read and join those that overlap or touch. `[a-fc0-9b]` gives four ranges today and two afterwards, `0-9` and `a-f`. Then `std::upper_bound` finds the first range that starts after the character, and only the range before it can contain that character.

For `c`, both ranges start at or before it, so `a-f` is checked and contains it. For `@`, which lies between `9` and `a`, the range before is `0-9`, whose `hi` is smaller, so it is not in the list. If no range starts at or before the character, `after` equals `first` and nothing is dereferenced. The negation is still applied to the outcome in the same expression, so `[!...]` needs nothing of its own. Joining relies on a closed list having at least one member, which holds because a `]` directly at the start counts as a member. Adding 1 to `hi` cannot overflow, since code points are far below the limit of `char32_t`.

In reading the pattern, a `[` without a closing `]` is an ordinary character, but the search that finds this out runs to the end of the pattern. A pattern such as `[[[[` repeats that search for each bracket. Once one bracket has failed, no `]` exists past the first member position of its list, and a later bracket would need one further on still. It must fail too, so one flag, `mayClose`, is enough, and later brackets go to the ordinary literal branch, which stores the same kind of token. `[a][` is unaffected, because the flag changes only after a failure.

I considered storing the head length, the tail position and the star count in the object so that `matches` need not find them on each call. That would need new members in the class, and patterns are short enough that finding them is a small pass over the tokens. A table lookup such as Boyer-Moore for the middle pieces is not worth it either, because sets and `?` make its shifts weak and face names are short.

The tests should pin down results, not speed. Useful cases are a head and tail that would overlap (`A*A` against `A` and `AA`), a tail that also occurs earlier in the text (`*AB` against `ABXAB` and `AABXY`), two middle pieces in the right and the wrong order, and `*?*?` against one and two characters. For lists, I want unordered, overlapping and touching ranges, a character in a gap between them, and the negated form of each. Several unclosed brackets in a row should still match themselves literally.

@@ -43,20 +43,28 @@
     const std::u32string p = toCodePoints(normalisedPattern);
     const size_t n = p.size();
     size_t i = 0;
+    // Once one "[" has found no "]", no later one can find any either.
+    bool mayClose = true;
     while (i < n) {
         const char32_t c = p[i];
         if (isChar(c, '*')) {
-            // A run of stars is one star; the matcher then saves fewer places.
+            // A run of stars, also one with "?" in it, is one star; the matcher
+            // then has fewer pieces to search for.
             if (tokens_.empty() || tokens_.back().kind != Kind::Star)
                 tokens_.push_back({Kind::Star});
             ++i;
         } else if (isChar(c, '?')) {
-            tokens_.push_back({Kind::Any});
+            // "*?" fits the same texts as "?*". With the star kept last, the
+            // next star joins it.
+            if (!tokens_.empty() && tokens_.back().kind == Kind::Star)
+                tokens_.insert(tokens_.end() - 1, Token{Kind::Any});
+            else
+                tokens_.push_back({Kind::Any});
             ++i;
         } else if (isChar(c, '#')) {
             tokens_.push_back({Kind::Digit});
             ++i;
-        } else if (isChar(c, '[')) {
+        } else if (mayClose && isChar(c, '[')) {
             size_t j = i + 1;
             const bool negated = j < n && isChar(p[j], '!');
             if (negated)
@@ -68,6 +76,7 @@
             while (close < n && !isChar(p[close], ']'))
                 ++close;
             if (close >= n) {
+                mayClose = false;
                 tokens_.push_back({Kind::Literal, false, c});
                 ++i;
                 continue;
@@ -82,6 +91,18 @@
                     ++m;
                 }
             }
+            // Sort the ranges and join those that overlap or touch, so that
+            // fits() can use a binary search. A closed list is never empty.
+            const auto first = ranges_.begin() + set.first;
+            std::sort(first, ranges_.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+            auto last = first;
+            for (auto it = first + 1; it != ranges_.end(); ++it) {
+                if (it->lo <= last->hi + 1)
+                    last->hi = std::max(last->hi, it->hi);
+                else
+                    *++last = *it;
+            }
+            ranges_.erase(last + 1, ranges_.end());
             set.count = static_cast<unsigned>(ranges_.size()) - set.first;
             tokens_.push_back(set);
             i = close + 1;
@@ -102,9 +123,11 @@
     case Kind::Digit:
         return isDigit(c);
     case Kind::Set: {
-        bool inList = false;
-        for (unsigned k = t.first; k < t.first + t.count && !inList; ++k)
-            inList = c >= ranges_[k].lo && c <= ranges_[k].hi;
+        // Only the last range that starts at or before c can contain it.
+        const auto first = ranges_.begin() + t.first;
+        const auto after = std::upper_bound(first, first + t.count, c,
+                                            [](char32_t value, const Range& r) { return value < r.lo; });
+        const bool inList = after != first && c <= (after - 1)->hi;
         return inList != t.negated;
     }
     case Kind::Star:
@@ -113,34 +136,57 @@
     return false;
 }
 
-// Every token but the star takes exactly one character, so the last star
-// seen is the only place worth going back to: a later star that fails can
-// be tried further on, and an earlier one cannot do better. This keeps the
-// work within text length times pattern length, however many stars.
+// Every token but the star takes exactly one character, so the tokens before
+// the first star can only fit at the start of the text and those after the
+// last star only at its end. Just the pieces between two stars are searched
+// for, and each takes the earliest place that fits: a later one would only
+// leave less text for the pieces after it. This keeps the work within text
+// length times pattern length, however many stars.
 bool WildcardPattern::matches(const std::u32string& s) const
 {
     const size_t n = s.size();
     const size_t m = tokens_.size();
-    size_t si = 0, pi = 0;
-    size_t starPi = m; // none yet
-    size_t starSi = 0;
-    while (si < n) {
-        if (pi < m && tokens_[pi].kind == Kind::Star) {
-            starPi = pi++;
-            starSi = si;
-        } else if (pi < m && fits(tokens_[pi], s[si])) {
-            ++pi;
-            ++si;
-        } else if (starPi < m) {
-            pi = starPi + 1;
-            si = ++starSi;
-        } else {
+    const auto isStar = [](const Token& t) { return t.kind == Kind::Star; };
+    // Do the tokens [from, to), none of them a star, fit the text at "at"?
+    const auto fitsAt = [&](size_t from, size_t to, size_t at) {
+        while (from < to && fits(tokens_[from], s[at])) {
+            ++from;
+            ++at;
+        }
+        return from == to;
+    };
+
+    size_t head = 0; // the first star
+    while (head < m && !isStar(tokens_[head]))
+        ++head;
+    if (head == m)
+        return n == m && fitsAt(0, m, 0);
+    size_t tail = m; // just after the last star
+    while (!isStar(tokens_[tail - 1]))
+        --tail;
+
+    // Also keeps head and tail from sharing characters below.
+    const auto stars = static_cast<size_t>(std::count_if(tokens_.begin(), tokens_.end(), isStar));
+    if (n < m - stars)
+        return false;
+    const size_t limit = n - (m - tail); // where the tail's text starts
+    if (!fitsAt(0, head, 0) || !fitsAt(tail, m, limit))
+        return false;
+
+    size_t at = head;
+    for (size_t piece = head + 1; piece < tail;) {
+        size_t next = piece;
+        while (!isStar(tokens_[next]))
+            ++next;
+        const size_t length = next - piece;
+        while (at + length <= limit && !fitsAt(piece, next, at))
+            ++at;
+        if (at + length > limit)
             return false;
-        }
+        at += length;
+        piece = next + 1;
     }
-    while (pi < m && tokens_[pi].kind == Kind::Star)
-        ++pi;
-    return pi == m;
+    return true;
 }
 
 } // namespace typoran
